The type path at the top of the item edit dialog is the place where a user reads which type the row has, yet it is only text: the type can be changed only through the separate type button. While the row's type can be changed, a click on the path should open the same type picker with the same result, and the mouse pointer and a short tooltip should say so. At other times the path should stay plain text. Input typed just before the click should be treated as it is when the button takes the focus.

The dialog shows the type path in Label24 and changes the type through Button_Print, whose handler is Button_PrintClick. These are two views of the same fact, but only the button acts on it. Someone who notices a wrong type is looking at the path, and has to find the button elsewhere in the dialog. The label is a TQZ3DLabel, which already has an OnClick signal, so the missing part is a connection and a sign that the connection exists.

Button_PrintClick already holds the rule for when a change is possible: there must be a TypePicker, and EditDataSet must exist, be active and be editing. The path needs the same rule twice, once for the click and once for the cursor and tooltip. Copying four conditions would let them drift apart, so I move them into a file-local canChangeType and let Button_PrintClick use it too. The result there is the same: the old test is the negation of the new one, term by term, in the same order.

The path needs one condition more. Button_Print mirrors button_save, and a disabled button cannot be pressed, whereas a label receives clicks regardless. If the save button is off for some reason beyond the editing state, which a base form with user rights may well do, the path must not become a way around it. So typePathOpensPicker asks for an enabled Button_Print as well as canChangeType.

I considered having the label call click() on Button_Print, which would respect the disabled state by itself. It would depend on how the base form connects that button, though, and the cursor and tooltip would still need the condition. Calling Button_PrintClick inside qz::guarded follows the way the button edits are wired in this constructor, so an Abort or a data error from the picker path is handled as it is for them.

Focus is the less obvious difference between a label and a button. Pressing a button normally takes the focus from the edit box first, and the data-aware boxes write their input into the field when they lose it. A label probably takes no focus, so without further care the picker would open while a half-typed price is still pending in its box. I therefore give Button_Print the focus before calling the handler. If a box refuses its text on leaving, its own focus handling deals with that, and Button_PrintClick tests the editing state again before it opens anything.

The marking has to follow the state. Two places already keep Button_Print in step: FormShow for the opening state and DSStateChange for later ones. markTypePath belongs directly after the setEnabled call in both, because it reads the button's enabled state. If it ran before that call, it would describe the previous state. Changing to another row needs no extra call, since the marking depends on the editing state and not on which row is current.

Take a row that is being edited, with button_save enabled and a picker handed over. Today a click on the path does nothing and the pointer does not change. With the new lines the pointer is a hand, the tooltip reads 单击更改类型, and a click moves the focus to Button_Print and opens the picker. Accepting a different type goes through the existing handler, so the id is written and the path refreshed exactly as after a press of the button.

Now take the same row in plain viewing, where isEditing() is false. A click does nothing today, and it still does nothing: typePathOpensPicker returns false, the handler returns before touching the focus, the cursor is unset and the tooltip is empty. When editing begins, DSStateChange switches the marking on, and after a save or cancel it switches it off again. Without a TypePicker the path stays plain even during an edit, which is right because the button's handler would return at once.

A row without a type shows an empty path. I leave the caption empty, since its emptiness is meaningful and other code or tests may rely on it. The label's area can still be clicked while such a row is edited, and the tooltip makes that discoverable. How high the label is with an empty caption still has to be checked, but the type button remains in any case.

All of this fits in this source file, because the helpers need only public members of the form. A test should emit OnClick on Label24 while viewing and see no dialog, then do so during an edit and see the picker's choice in the type id field. It should also compare the label's tooltip before, during and after an edit, and once with a null TypePicker. The accepted, rejected and same-type cases already belong to Button_PrintClick, so one of them through the label is enough.

@@ -3,8 +3,9 @@
  * shapes the controls from an ItemKind; FormShow binds them to the columns that kind names and
  * then enters add, edit or plain viewing according to OpenedForAdd and OpenedForEdit. Cancel,
  * delete and the navigation buttons change the row first and refresh the type path afterwards, so
- * the header follows the current row. The two subclasses choose the ItemKind and hand over their
- * picker before the shared FormShow runs.
+ * the header follows the current row. While the type can be changed, a click on the type path in
+ * the header opens the type picker, as the type button does. The two subclasses choose the
+ * ItemKind and hand over their picker before the shared FormShow runs.
  */
 #include "products/TEditItemForm.h"
 
@@ -28,6 +29,38 @@
 #include "shell/widgets/TQZPanel.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Whether the type of the current row can be changed now: there is a picker to choose from and the
+// row is being edited.
+bool canChangeType(const TEditItemForm &form)
+{
+    return form.TypePicker && form.EditDataSet && form.EditDataSet->isActive() &&
+           form.EditDataSet->isEditing();
+}
+
+// Whether a click on the type path opens the picker now. A label takes clicks at any time, so the
+// type button has to be enabled too: the path offers no change that the button refuses.
+bool typePathOpensPicker(const TEditItemForm &form)
+{
+    return form.Button_Print->isEnabled() && canChangeType(form);
+}
+
+// Shows by cursor and tooltip whether the type path can be clicked. Call it after Button_Print has
+// been enabled or disabled, because the answer depends on that.
+void markTypePath(const TEditItemForm &form)
+{
+    if (typePathOpensPicker(form)) {
+        form.Label24->setCursor(Qt::PointingHandCursor);
+        form.Label24->setToolTip(QStringLiteral("单击更改类型"));
+    } else {
+        form.Label24->unsetCursor();
+        form.Label24->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // Kind is held as a reference, so the ItemKind passed in must outlive the dialog.
 TEditItemForm::TEditItemForm(const products::ItemKind &kind, QWidget *owner)
@@ -73,6 +106,16 @@
             [this] { qz::guarded(this, [this] { QZDBComboEdit11ButtonClick(); }); });
     connect(QZDBComboEdit12, &qz::TQZDBComboEdit::buttonClicked, this,
             [this] { qz::guarded(this, [this] { QZDBComboEdit12ButtonClick(); }); });
+    // The type path acts as a second type button. The real button gets the focus first, so that the
+    // box left by the click writes its typed input before the picker opens.
+    connect(Label24, &TQZ3DLabel::OnClick, this, [this] {
+        qz::guarded(this, [this] {
+            if (!typePathOpensPicker(*this))
+                return;
+            Button_Print->setFocus();
+            Button_PrintClick();
+        });
+    });
     QZDBComboEdit12->OnSelect = [this](bool &keep) { QZDBComboEdit12Select(keep); };
     DS->OnStateChange = [this](TQZDataSource &) { DSStateChange(); };
 }
@@ -109,6 +152,7 @@
     // The type button mirrors the save button, here for the opening state and in DSStateChange for
     // later ones.
     Button_Print->setEnabled(button_save->isEnabled());
+    markTypePath(*this);
     // Add wins if both flags are set. That path needs no ShowTypePath here because Button_addClick
     // calls it.
     if (OpenedForAdd) {
@@ -135,6 +179,7 @@
 {
     layoutCostButton();
     Button_Print->setEnabled(button_save->isEnabled());
+    markTypePath(*this);
 }
 
 // The path stays empty for a missing, closed or empty data set and for a row without a type id.
@@ -210,7 +255,7 @@
 // click does nothing.
 void TEditItemForm::Button_PrintClick()
 {
-    if (!TypePicker || !EditDataSet || !EditDataSet->isActive() || !EditDataSet->isEditing())
+    if (!canChangeType(*this))
         return;
     TypePicker->raise();
     if (platform::DialogPresenter::current().execDialog(TypePicker) != QDialog::Accepted)
